The colour configuration tests refer to the colour window's targets by bare number. The menu item test works out the item's name, its starting scheme, the groups that must change and the expected repaint from a number between 1 and 6, with special cases for 6 and offsets of one. The other tests call DoColor with 6, 1 and 2 and do not say what those mean. We want the tests to say which window group, or all of them, is meant, so that a failing or new case can be read without counting. What is checked and the row names must stay the same.

The menu item test has one data column, an int called target, and its body derives everything else from it. The action name is kColorItems[target - 1], the starting scheme is before[std::size_t(target == 6 ? 0 : target - 1)], the groups that must change satisfy target == 6 || target == group + 1, and the repaint is expected when target == 1 || target == 6. That is four separate decodings of the same number.

The arithmetic is correct today, so this is not a bug. The weakness is that targets count from 1 while groups and array entries count from 0, and 6 is no group at all. The comments exist mostly to explain that conversion, for instance that for target 3 only group 2 must differ from `before`. A reader who wants to check the expectation has to carry both numberings at once, and a slip of one in a later change would be easy to overlook.

The program already has better names. settings::WindowGroup lists Main, Edit, Search, Report and Configure in that order, starting from 0, so converting a value to std::size_t gives exactly the index into colorSchemes. TMain::DoColor and TColorConfig both document targets 1 to 5 as one window group each and 6 as all five. The test can therefore state its facts as groups and leave the numbers to the places that really have to pass an int.

What an item does comes down to two facts: the group whose scheme the window starts from, and whether Ok writes every group or just that one. I put both beside the action name in a small ColorItem struct and turn kColorItems into a table of six such entries. The first five name their own group with everyGroup false, and MenuColorAll has WindowGroup::Main with everyGroup true. The special case for ALL then becomes an ordinary line of data.

The smallest alternative is to keep the int column and only replace the literals with named constants. That would remove the bare 6 and 1, but target - 1 and group + 1 would stay, and those offsets are the harder part to read. Another option is an optional group that is empty for ALL. It would still need a branch to say that ALL starts from the main window's scheme, so two plain fields are simpler here.

In the test body I fetch action, startGroup and everyGroup, and define one local predicate, written, which answers whether Ok writes a given group: everyGroup || group == startGroup. The loop over the groups asks it for each WindowGroup(group). The repaint expectation asks it for WindowGroup::Main. This also states the reason for the repaint, namely that the main window's own scheme was written, instead of listing the two numbers for which that happens.

Take MenuColorSearch. At present its row holds 3, the action name is entry 2 of the array, start is before[2], and group + 1 equals 3 only for group 2, so that group alone is expected to change; repainted is false. With the table, startGroup is WindowGroup::Search, whose value is 2, so start is again before[2]. The predicate is true for group 2 alone and false for WindowGroup::Main, so the main window must keep its previous background.

MenuColorAll is the other case worth following. Its row holds 6 now, the conditional picks index 0, the first half of the changed condition is true for each group, and repainted is true. With the table, startGroup is WindowGroup::Main, which gives index 0 too, and everyGroup makes the predicate true for all five groups and for the repaint. MenuColorMain also starts from index 0 and repaints, but with everyGroup false it expects a change in group 0 alone.

The remaining three places call DoColor directly with 6, 1 and 2. DoColor takes an int, and its signature belongs to the program, so I do not touch it. Three constants, kTargetMain, kTargetEdit and kTargetAll, hold those values under one comment. I do not add constants for the search, report and configure targets, because no call here would use them.

The data function needs some care with types. A column's declared type, the value streamed into it and the type in QFETCH have to agree, so the action name is streamed as a QString and not as a const char*. WindowGroup is a plain enum class, which Qt's meta-type system should accept as a column type without a declaration of its own. I still have to confirm that when it is compiled.

The rows are still made with QTest::addRow from the action's object name, so they keep names such as MenuColorEdit, and selecting a single row on the command line works as before. The table keeps the order of the old array, so the rows also run in the same order. The fetched group is called startGroup because the body already has a ColorScheme named start.

No new case is needed, since all six items were already covered, and each comparison keeps the expected value it has today. What must stay pinned down is the working copy against start, each group against either the Midnight Black scheme or `before`, and the main window's background pixel. Nothing outside the tests changes. The comments that explained the old numbering have to be rewritten too, because they would otherwise describe a target variable that no longer exists.

@@ -25,15 +25,33 @@
 namespace {
 
 using settings::ColorScheme;
+using settings::WindowGroup;
 using Schemes = std::array<ColorScheme, settings::kWindowGroupCount>;
 // Index of the combination, used both for ColorSets->activated and for applyColorSet, so the
 // window and the expected scheme pick the same entry.
 constexpr int kMidnightBlack = 3;
 
-// Object names of the six colour menu actions, in the order of targets 1 to 6; a target n uses
-// entry n - 1, and the sixth is the ALL item.
-const char* const kColorItems[] = {"MenuColorMain",   "MenuColorEdit",      "MenuColorSearch",
-                                   "MenuColorReport", "MenuColorConfigure", "MenuColorAll"};
+// The targets the tests pass to DoColor themselves: the main window's group, the edit window's,
+// and all five groups at once.
+constexpr int kTargetMain = 1;
+constexpr int kTargetEdit = 2;
+constexpr int kTargetAll = 6;
+
+// A colour menu item and what its window does: the group whose scheme the window starts from,
+// and whether Ok copies into every group or into that one only.
+struct ColorItem {
+    const char* action; // object name of the menu action
+    WindowGroup startGroup;
+    bool everyGroup;
+};
+constexpr ColorItem kColorItems[] = {
+    {"MenuColorMain", WindowGroup::Main, false},
+    {"MenuColorEdit", WindowGroup::Edit, false},
+    {"MenuColorSearch", WindowGroup::Search, false},
+    {"MenuColorReport", WindowGroup::Report, false},
+    {"MenuColorConfigure", WindowGroup::Configure, false},
+    {"MenuColorAll", WindowGroup::Main, true},
+};
 
 // Each group's scheme a little different, so a copy from the wrong one shows.
 void makeSchemesDiffer(settings::Settings& settings)
@@ -80,28 +98,33 @@
     // target only; the main window is repainted at once for Main and ALL.
     void targetsTakeTheCopy_data()
     {
-        // Targets run from 1 to 6, each row named after its menu item.
-        QTest::addColumn<int>("target");
-        for (int target = 1; target <= 6; ++target)
-            QTest::addRow("%s", kColorItems[target - 1]) << target;
+        // One row for each menu item, named after it.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<WindowGroup>("startGroup");
+        QTest::addColumn<bool>("everyGroup");
+        for (const ColorItem& item : kColorItems)
+            QTest::addRow("%s", item.action) << QString(item.action) << item.startGroup << item.everyGroup;
     }
     void targetsTakeTheCopy()
     {
-        QFETCH(int, target);
+        QFETCH(QString, action);
+        QFETCH(WindowGroup, startGroup);
+        QFETCH(bool, everyGroup);
+        // Whether Ok writes the scheme of `group`.
+        const auto written = [&](WindowGroup group) { return everyGroup || group == startGroup; };
         ProgramFixture p;
         QVERIFY(p.show());
         settings::Settings& settings = p.main().settings();
         const QColor background = mainBackground(p.main());
         makeSchemesDiffer(settings);
         const Schemes before = settings.colorSchemes;
-        // ALL (target 6) opens on group 0's scheme, every other target on the scheme of group
-        // target - 1.
-        const ColorScheme start = before[std::size_t(target == 6 ? 0 : target - 1)];
+        // What the window must open on: for ALL this is the main window's scheme.
+        const ColorScheme start = before[std::size_t(startGroup)];
         ColorScheme working{};
         // The action opens the window modally; whileModal's timer runs the lambda once the window
         // is up, and Ok closes it so the call returns.
         QVERIFY(whileModal<TColorConfig>(
-            [&] { p.main().findChild<QAction*>(kColorItems[target - 1])->trigger(); },
+            [&] { p.main().findChild<QAction*>(action)->trigger(); },
             [&](TColorConfig& window) {
                 // Read before the combination is chosen, so it shows what the window started from.
                 working = window.workingCopy();
@@ -110,15 +133,15 @@
             }));
         QCOMPARE(working, start);
         for (int group = 0; group < settings::kWindowGroupCount; ++group) {
-            // Target 6 writes every group and target n only group n - 1: for target 3 only group 2
-            // must differ from `before`.
-            const bool changed = target == 6 || target == group + 1;
+            // A group that Ok does not write must still equal `before`: for the Search item that
+            // is every group but Search.
+            const bool changed = written(WindowGroup(group));
             QCOMPARE(settings.colorSchemes[std::size_t(group)],
                      changed ? midnightBlack(start) : before[std::size_t(group)]);
         }
-        const bool repainted = target == 1 || target == 6;
-        // Only Main (1) and ALL (6) repaint the open main window; with Midnight Black its
-        // background then shows black.
+        // The open main window is repainted only when its own group's scheme is written, so by
+        // Main and ALL; with Midnight Black its background then shows black.
+        const bool repainted = written(WindowGroup::Main);
         QCOMPARE(mainBackground(p.main()), repainted ? QColor(Qt::black) : background);
     }
 
@@ -143,7 +166,7 @@
         // EditBoxBack blue.
         p.dialogs.expectColor(QColor(Qt::red));
         p.dialogs.expectColor(QColor(Qt::blue));
-        QVERIFY(whileModal<TColorConfig>([&] { p.main().DoColor(6); },
+        QVERIFY(whileModal<TColorConfig>([&] { p.main().DoColor(kTargetAll); },
                                          [&](TColorConfig& window) {
                                              window.MainBack->click();
                                              // A combination chosen between the two picks, so the
@@ -197,7 +220,7 @@
         if (picked) {
             // The dialog opens only for the rows with a pick.
             p.dialogs.expectColor(picked->isValid() ? picked : std::nullopt);
-            QVERIFY(whileModal<TColorConfig>([&] { p.main().DoColor(1); },
+            QVERIFY(whileModal<TColorConfig>([&] { p.main().DoColor(kTargetMain); },
                                              [&](TColorConfig& window) {
                                                  window.MainBack->click();
                                                  window.Ok->click();
@@ -219,7 +242,7 @@
         // The mid-grey the scheme's edit, combo and list backgrounds show on screen.
         const QColor grey(127, 127, 127);
         QColor listSample;
-        QVERIFY(whileModal<TColorConfig>([&] { p.main().DoColor(2); },
+        QVERIFY(whileModal<TColorConfig>([&] { p.main().DoColor(kTargetEdit); },
                                          [&](TColorConfig& window) {
                                              emit window.ColorSets->activated(kMidnightBlack);
                                              // A pixel three pixels in from the top right corner
